While a scene is being built, switching a kept object (`DontDestroyOnLoad`) on or off changes its flags, but its components never get Awake, OnEnable or OnDisable for it, and its routines keep running. Once the build is over, those components should get the hooks of the state their object ended in. Switched-off ones should come first, with their routines stopped, before anything wakes. An object that ends as it began should get no hooks.

Also, when an OnDisable hook switches its own object back on, the components not yet reached should stay enabled instead of being disabled on an active object.

`ApplyActivation` changes `activeInHierarchy_` for a subtree and then calls `RunActivationHooks`, but only when `loading_ == 0`. The comment beside that call says that otherwise the hooks run when the scene has been built. That promise holds only for components that are already in `loadedComponents_`, because `DoLoadScene` works through that list and nothing else. `ApplyActivation` itself puts nothing into the list, and it drops its own record of the changed objects with `activationChanged_.resize(first)` right afterwards.

New components are in the list, so they are fine. The components of an object kept by `DontDestroyOnLoad` were attached during an earlier build or outside any build, so they are not. If the build function calls SetActive on such an object, its flags change and the hooks are lost for good. Even if the object were in the list, the final loop of `DoLoadScene` only calls `Activate`, so a switch-off would still go unanswered.

Take a kept music object with one enabled component, and a build that calls `SetActive(false)` on it. Today `activeInHierarchy_` becomes false, `OnDisable` does not run, and the component's routines are not stopped. `enableHooked_` stays true, although it means that OnEnable has run without a matching OnDisable. A later `SetActive(true)` after the build then probably runs no OnEnable either, since `Activate` presumably skips components that are already marked as hooked.

The opposite case is worse. Take a kept panel that was created asleep and has never been awake, and a build that switches it on. The panel now reads as active, but its component never gets Awake. Calling `SetActive(true)` again does not help, because `GameObject` calls `ApplyActivation` only when the active state differs from the one it has. The object has to be switched off and on again outside a build before its component comes to life.

There is a related fault in `RunActivationHooks`. When switching on, it checks `go->activeInHierarchy_` before each component, so a hook that switches the object off again stops the rest from waking. When switching off, there is no such check. Suppose an object has components A and B, and A's OnDisable calls `SetActive(true)`. The nested call brings A back, and the outer loop then goes on to disable B on an object that is active. B stays disabled although nothing asks for that.

Both faults break the same rule: once activation has settled, the hooks a component has received should match the state of its object. I therefore want to treat them together. The loop condition in `RunActivationHooks` becomes `go->activeInHierarchy_ == active`, which covers both directions. For A and B this means that B gets neither OnDisable nor OnEnable and keeps its routines. That mirrors what already happens when a hook interrupts switching on.

For the scene build, running the hooks immediately would be the simplest fix, but it is the wrong one. `loading_` exists so that hooks do not run against half a scene, and a kept component's OnEnable may well look for objects that the build has yet to create. The hooks have to wait until the build function has returned, in the same pass that wakes the new components.

So `ApplyActivation` always calls `RunActivationHooks`, and that function handles the loading case first. It adds the components of the changed objects to `loadedComponents_` and returns. This reuses the list that `DoLoadScene` already drains, so the class needs no new member. The direction of the change does not have to be stored, because only the final state matters and `activeInHierarchy_` holds it at the end.

This has a consequence for a kept object that the build switches off and on again. Its components are noted, the object is active at the end, and they are still marked as hooked, so they should get no hooks and their routines continue. Outside a build the same two calls would run OnDisable and OnEnable. I think the difference is right, because everything in a build takes effect at once when the build ends, and a pair that cancels out has nothing to report.

`DoLoadScene` then needs two passes. The first takes components that have been awake and whose object is now inactive, calls `Deactivate` and stops their routines. The second calls `Activate` for those whose object is active. Doing the switch-offs first means that a kept object can let go of whatever it holds before a new component's Awake claims it. The `awakened_` test keeps the first pass away from new components on inactive objects, which have had no hooks to undo.

The list can now hold a component twice, for example a new one whose object the build also switches. A second `Activate` would probably do nothing, but I prefer to visit each component once. I collect the live components as pointer and `Ref` pairs and sort them with `RunsBefore`, which breaks ties by sequence number. Equal entries are then neighbours, and `std::unique` removes them. With a total order, `std::sort` gives the same result as the present `std::stable_sort`, and the comparator no longer has to deal with empty references. Each `Ref` is still looked up again before its hooks run.

`ActivateNew` has its own version of the same rules. It computes the active flags for a fresh copy, and then either notes the components or activates them, depending on `loading_`. Once `ApplyActivation` handles a scene under construction, that second version is redundant. `ActivateNew` can work out whether the root should be active and, if so, call `ApplyActivation(root, true)`. The parts of a copy start with `activeInHierarchy_` false, so a copy that stays asleep needs nothing. If the build wakes it later, that call notes its components then.

I have to make sure that copies behave as before. `ApplyActivation` visits a parent before its children and skips objects whose `activeSelf_` is false. That should give the tree order in which `ActivateNew` wakes components now, provided `CollectSubtree` also lists a parent first, which still has to be checked. The local vector that each copy allocates goes away as well, because the walk uses the world's scratch lists.

A test should keep an object across a load and let the build switch it off. It should expect one OnDisable before any Awake of the new scene, a stopped routine, and one OnEnable after a later `SetActive(true)`. A second test should wake a kept object that has never been awake, and expect Awake and OnEnable once each, in execution order with the new components. A third should switch a kept object off and on within the build and expect no hooks. The last should have A's OnDisable reactivate its object and expect B to see nothing. The existing tests for copies should cover `ActivateNew`.

@@ -102,19 +102,27 @@
         const auto& kids = go->transform()->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) activationStack_.push_back((*it)->gameObject());
     }
-    if (loading_ == 0) RunActivationHooks(first, active);  // else they run when the scene has been built
+    RunActivationHooks(first, active);
     activationChanged_.resize(first);
 }
 
 void World::RunActivationHooks(size_t first, bool active) {
     const size_t end = activationChanged_.size();
+    if (loading_ > 0) {
+        // No hooks while only half a scene exists. The components are noted, those of kept objects as
+        // well as new ones, and DoLoadScene gives them the hooks of the state their object ends in.
+        for (size_t k = first; k < end; ++k)
+            for (const auto& c : activationChanged_[k]->components_) loadedComponents_.emplace_back(c.get());
+        return;
+    }
     for (size_t k = first; k < end; ++k) {
         GameObject* go = activationChanged_[k];
-        // A hook may change components or activation; work on what is there now.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        // A hook may change components or activation; work on what is there now. Once a hook has
+        // switched the object back, the components not reached yet are already in the right state.
+        for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == active; ++i) {
             Component* c = go->components_[i].get();
             if (active) {
-                if (go->activeInHierarchy_) Activate(c);
+                Activate(c);
             } else {
                 Deactivate(c);
                 routines_.StopAll(c);
@@ -227,22 +235,10 @@
 }
 
 void World::ActivateNew(GameObject* root) {
-    // Work out which objects of the new tree are active, then create their components in tree order.
-    std::vector<GameObject*> order;
-    root->CollectSubtree(order);
-    for (GameObject* go : order) {
-        const Transform* p = go->transform()->parent();
-        go->activeInHierarchy_ = go->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    }
-    for (GameObject* go : order) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (loading_ > 0)
-                loadedComponents_.emplace_back(c);
-            else if (go->activeInHierarchy_)
-                Activate(c);
-        }
-    }
+    // The parts of a copy are made asleep, so one that stays asleep needs nothing. Any other wakes as
+    // an object switched on does: in tree order, or after the build when a scene is being built.
+    const Transform* p = root->transform()->parent();
+    if (root->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_)) ApplyActivation(root, true);
 }
 
 void World::Destroy(GameObject* object) {
@@ -380,15 +376,29 @@
     ++loading_;
     if (sceneBuilder_) sceneBuilder_();
     --loading_;
-    std::vector<Ref<Component>> created;
-    created.swap(loadedComponents_);
-    std::stable_sort(created.begin(), created.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-        const Component* x = a.get();
-        const Component* y = b.get();
-        if (!x || !y) return x != nullptr && y == nullptr;
-        return RunsBefore(x, y);
-    });
-    for (const Ref<Component>& ref : created)
+    // The new components, and those of kept objects that the build switched on or off. Sorted by the
+    // components themselves, which are all alive here; each is looked up again before its hooks,
+    // since an earlier hook may have freed it (a scene loaded at once).
+    std::vector<std::pair<Component*, Ref<Component>>> noted;
+    noted.reserve(loadedComponents_.size());
+    for (const Ref<Component>& ref : loadedComponents_)
+        if (Component* c = ref.get()) noted.emplace_back(c, ref);
+    loadedComponents_.clear();
+    std::sort(noted.begin(), noted.end(),
+              [](const auto& a, const auto& b) { return RunsBefore(a.first, b.first); });
+    // A component is noted again whenever its object is switched; the order puts its entries together.
+    noted.erase(std::unique(noted.begin(), noted.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                noted.end());
+    // What the build switched off ends first, so that it has let go of what it holds before anything
+    // wakes. A component that was never awake has no hooks to undo.
+    for (const auto& [unchecked, ref] : noted) {
+        Component* c = ref.get();
+        if (!c || !c->awakened_ || c->gameObject_->activeInHierarchy_) continue;
+        Deactivate(c);
+        routines_.StopAll(c);
+    }
+    for (const auto& [unchecked, ref] : noted)
         if (Component* c = ref.get(); c && c->gameObject_->activeInHierarchy_) Activate(c);
 }
 
